Several stepping tests check how many moves the control reports, and most of those also check the forward flag, but they ignore the board that comes with the report. A listener that was handed a stale position would go unnoticed there. The test that steps by keys does not look at the flag either. The variation dialog is also never tested at a branch that lies inside a variation.

Please have the tests for the dialog, stepping back, leaving a variation and the keys check the whole report, and cover the dialog at such an inner branch, including cancelling it.

The stepping tests make a step and then look at two things: where the control stands, and what it told its listener. The first is checked well. Current gives the text of the move, and ExpectBoardInStep compares the board kept while stepping with the one the record replays to. The second is weaker. After a dialog choice, a step back or a jump out of a variation, the tests count the reports and read NextMove, but they do not read Placement, although each entry in reported carries it.

That matters because OnMoveChange hands the position to the listener as an argument. A listener that draws the board probably uses that argument and does not ask the record again. If a step fired the event before it updated the board, CurrentBoard would be right by the time the test looks, so Current and ExpectBoardInStep would both be satisfied, while the listener had received the position before the step.

The key test has a further gap. After Press it checks the current move and that exactly one report arrived, but not the flag. The control's contract is that the flag is true only for a forward step of NextMove. Among the keys in that table only VK_RIGHT makes such a step, so the expected value is simply c.key == VK_RIGHT. Today a Page Down reported with true would pass.

I put the three checks into one helper in SteppingTest, ExpectOneReport, which takes the expected flag. It requires one report, compares its NextMove with the argument and compares its Placement with Board(). The alternative is to repeat a Placement comparison in each test, but that is how the checks drifted apart in the first place: one place reads the flag, another only the count. With a single helper, a test that expects one report gets all of it checked.

The order of calls is important. ExpectBoardInStep calls BuildNotation, which sets the board anew, so a comparison made after it would use the replayed board and not the one the step left. I therefore call ExpectOneReport before ExpectBoardInStep in all five loops. The helper also depends on reported being empty before the step. GoTo clears it, and the key test clears it explicitly where it begins at the start of the game.

There is one small difference in how a failure behaves. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. For the step back and the jump out of a variation this means that the remaining cases still run after a missing report. That is safe, because nothing after the call indexes reported, and the test fails just the same. Inside the helper the size check has to stay an ASSERT, since the next two lines read reported[0].

The dialog needs a case of its own. The existing table starts from e5, where the main line branches. kBranchingGame also branches inside its first variation: after exf4 the line goes on with 3.Nf3, and 3.Bc4 is the alternative. There the dialog should list "A) 3.Nf3" and "B) 3.Bc4", and it has to follow the inner line and not one attached to the main line. I cover both entries and Escape. For Escape I select the second entry first, so that a cancelled dialog which still took the selection would show up as a move.

The second entry shows what the stronger check gains. From exf4, choosing it should give the current move 3.Bc4 and the placement rnbqkbnr/pppp1ppp/8/8/2B1Pp2/8/PPPP2PP/RNBQK1NR. Suppose the report carried the placement after exf4 instead, rnbqkbnr/pppp1ppp/8/8/4Pp2/8/PPPP2PP/RNBQKBNR, with the flag true. The checks the dialog test makes today, one report and a true flag, would accept that. ExpectOneReport(true) rejects it, because the reported rank 4 is 4Pp2 while the board has 2B1Pp2.

I write the three placements out in the new cases and do not rely on ExpectBoardInStep alone. That helper only shows that stepping and replaying agree, so a mistake common to both would slip through. The Escape case expects the position after exf4 and an empty reported list. It uses the same form as the existing dialog test, where a case that stays on e5 must report nothing. I rewrite that branch so that the case which moves goes through the helper and the case which stays keeps its check for no report.

These checks should hold for the control as it is, since its contract says that a step which moves ends with OnMoveChange, so the board passed along should be the final one. I leave the comment about jumps out of a variation in place, because it explains why that call expects false even though NextMove was called. In the key test I add a short comment for the same reason: Page Down and End also go forward in the game, and a reader could easily take false for a mistake there.

@@ -39,6 +39,13 @@
         const std::string stepped = Board();
         Record().BuildNotation();
         EXPECT_EQ(stepped, Board()) << "at " << Current();
+    }
+    // One step was reported since the list was cleared, with this flag and with the board the step
+    // led to. To be called before ExpectBoardInStep, which sets the board anew.
+    void ExpectOneReport(bool nextMove) {
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].NextMove, nextMove);
+        EXPECT_EQ(reported[0].Placement, Board()) << "at " << Current();
     }
 };
 
@@ -108,10 +115,45 @@
         if (c.board) {
             EXPECT_EQ(Board(), c.board);
         }
-        const bool moved = std::string(c.current) != "e5";
-        EXPECT_EQ(reported.size(), moved ? 1u : 0u);
-        if (moved) {
-            EXPECT_TRUE(reported.back().NextMove);
+        if (std::string(c.current) != "e5") {
+            ExpectOneReport(true);
+        } else {
+            EXPECT_TRUE(reported.empty());
+        }
+        ExpectBoardInStep();
+    }
+}
+
+TEST_F(SteppingTest, TheVariationDialogAsksInsideAVariation) {
+    // After exf4 the first variation goes on with 3.Nf3, which has 3.Bc4 as its one alternative.
+    const struct {
+        const char* name;
+        int index;
+        uint16_t key;
+        const char* current;
+        const char* board;
+    } cases[] = {
+        {"EnterStaysInTheLine", 0, VK_RETURN, "3.Nf3", "rnbqkbnr/pppp1ppp/8/8/4Pp2/5N2/PPPP2PP/RNBQKB1R"},
+        {"EnterTakesTheInnerLine", 1, VK_RETURN, "3.Bc4", "rnbqkbnr/pppp1ppp/8/8/2B1Pp2/8/PPPP2PP/RNBQK1NR"},
+        {"EscapeCancels", 1, VK_ESCAPE, "exf4", "rnbqkbnr/pppp1ppp/8/8/4Pp2/8/PPPP2PP/RNBQKBNR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoTo("exf4");
+        dialogs.clear();
+        answer = [&c](TVariationDialog& dialog) {
+            dialog.List()->SetItemIndex(c.index);
+            dialog.List()->Perform(WM_KEYDOWN, c.key, 0);
+        };
+        notation->NextMove();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0], (std::vector<std::string>{"A) 3.Nf3", "B) 3.Bc4"}));
+        EXPECT_EQ(Current(), c.current);
+        EXPECT_EQ(Board(), c.board);
+        if (std::string(c.current) != "exf4") {
+            ExpectOneReport(true);
+        } else {
+            EXPECT_TRUE(reported.empty());
         }
         ExpectBoardInStep();
     }
@@ -178,8 +220,7 @@
         GoTo(c.from);
         notation->PrevMove();
         EXPECT_EQ(Current(), c.back);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_FALSE(reported[0].NextMove);
+        ExpectOneReport(false);
         ExpectBoardInStep();
     }
 }
@@ -200,10 +241,9 @@
         notation->NextMove();
         if (c.next) {
             EXPECT_EQ(Current(), c.next);
-            ASSERT_EQ(reported.size(), 1u);
             // Such a jump out of a variation is reported with false, unlike a step to the
             // following move of the same line.
-            EXPECT_FALSE(reported[0].NextMove);
+            ExpectOneReport(false);
             ExpectBoardInStep();
         } else {
             EXPECT_EQ(Current(), c.from);
@@ -365,7 +405,9 @@
         }
         Press(c.key);
         EXPECT_EQ(Current(), c.current);
-        EXPECT_EQ(reported.size(), 1u);
+        // Of these keys only Right is a forward step of NextMove; Page Down and End go forward too,
+        // yet are reported with false.
+        ExpectOneReport(c.key == VK_RIGHT);
         ExpectBoardInStep();
     }
     GoTo("1.e4");
